The parameter report test passes too easily. Its dynamics, low-pass, gate, generator and PEQ rows each compare only some of the values their report carries. Its two channels differ in both direction and index, so a server that ignored one of the two would go unnoticed. Please have those rows check all the values carried. Also confirm that channels sharing only the direction or only the index, and the same channels on another device, keep their defaults. A second PEQ band or bypassed block must leave the first intact, because operators rely on these values per channel.

The table in this test sends one report per row and then asks a getter of `m_svr` for the value. That shape is right, but several checks look at only a fraction of what was sent. The compressor row reads `ratio`, the limiter and expander rows read `threshold`, and the low-pass row reads `cutoff`. The gate row leaves out `open`, the generator row leaves out `level`, and the PEQ row leaves out `freq` and `Q`.

This matters because these payloads are positional. A dynamics record travels as threshold, ratio, attack and release joined by plus signs, so the reader assigns meaning by place alone. A reader that takes two parts in the wrong order still returns four plausible floats. Only a comparison of all four can tell that apart from a correct read.

Take the compressor record `comp`, with attack 10, release 100, threshold -20 and ratio 4. Suppose the reader swapped attack and release. The present row asks only whether `ratio` is 4, which it is, so the row passes. With all four values compared, attack comes back as 100 where 10 is wanted, and the row fails on the member that is wrong.

The second weakness is in the choice of channels. `out2` is output 2 and `in1` is input 1, and the comment above them says that a value filed under the wrong one is noticed. That holds for a value that ends up under exactly the other header. It does not hold for a cache key that has lost one of its parts, because the two headers differ in both parts at once.

Suppose the server built its key from the address and the index and forgot the direction. The mute report for `out2` would then be stored under index 2. The present check asks for `in1`, which has index 1, gets false and is satisfied. Asking for input 2 would give true instead of false and expose the fault. Output 1 plays the same part for a key that has lost the index.

So I want two more headers, `out1` and `in2`. They fit both reported channels at once: `out1` shares the direction with `out2` and the index with `in1`, while `in2` shares the index with `out2` and the direction with `in1`. No report in the table names either of them, so both have to give defaults to the end, whichever half of the key goes missing.

I prefer to check these silent channels once, after the table has been walked, rather than in every row. By then every report has been sent, so a single loop over the headers catches a spill from any of them. Repeating the same questions per row would lengthen the table a great deal, and its only gain would be to name the guilty row. The failing getter already points to the kind of parameter.

The same loop can take the reported channels on the second address, `kB`. This test reports no device there, and no parameter either, so a key that dropped the address would show up in the same way. The trace for each pass should carry the address, direction and index, since otherwise a failure would not say which of the four headers it belongs to.

The expected defaults are already settled by the test for values that were never reported, which asks about an address the server has not heard of. For the dynamics and PEQ records they equal the default-constructed `DrcParam` and `PeqParam`, so those can serve as the wanted value. The filters are different: the record's own default type is 0, whereas the getters answer with 18 and a cutoff of 20 or 20000. These numbers have to be written out.

Blocks that share a channel deserve a check as well. Compressor, limiter and expander payloads have the same form, and only the command code separates them. Once the compressor of `in1` has been reported, its limiter should still give the defaults, and the compressor should still hold its own values after the expander report arrives. The high-pass should likewise survive the low-pass report on `out2`.

For PEQ the present row shows that band 1 is still at its default after band 3 is reported. It never shows two reported bands side by side, so a cache that held only the latest band, and gave the default for any other, would pass. A second row for band 1, with different frequency, gain and Q, followed by a full comparison of both bands, closes that. Bypass has the same form: after `Comp`, a report for `Limit` should leave both at 1.

The comparisons are best put into three small functions, for dynamics, filters and PEQ bands, because each is used several times with both sent and default values. They take the record that was sent, so the expected numbers stay in one place. Nothing is lost for PEQ, since `peq` itself holds band 3, type 2 and gain -3.5. I convert the byte members to `int` in these functions so that a failure prints a number rather than a character.

Float precision needs a moment of thought, because reals in joined payloads go out with six decimals. The values involved, such as 1.41 or -3.5, need far fewer digits than that, and `EXPECT_FLOAT_EQ` allows for the last bits. For the silent channels I use exact equality where a default is returned without a trip through text, as the defaults test does.

Two comments need care. The one about the headers should explain what the added channels are for. The one saying that the checked values differ from the defaults would become misleading once defaults are checked further down, so it should speak of the reported values instead. The one thing I infer is that the server files every kind of parameter under address, direction and index alike. That is probably so, since every channel getter takes a full `RtHeader`. The final check that no signal was raised stays as the last line, so it also covers the added rows.

@@ -16,6 +16,34 @@
 // messages, a lost link and shutdown.
 const std::string kA = "Speaker/TQ61W/10.0.0.5";
 const std::string kB = "Speaker/TQ61W/10.0.0.6";
+
+// Compares the four values a compressor, limiter or expander report carries. They travel as one
+// joined text, so a reader that mixes up their places is noticed only when all are looked at.
+void expectDrc(const rtmsg::DrcParam& got, const rtmsg::DrcParam& want)
+{
+    EXPECT_FLOAT_EQ(got.threshold, want.threshold);
+    EXPECT_FLOAT_EQ(got.ratio, want.ratio);
+    EXPECT_FLOAT_EQ(got.attack, want.attack);
+    EXPECT_FLOAT_EQ(got.release, want.release);
+}
+
+// The same for a high-pass or low-pass report. The types are bytes and are compared as int, so
+// that a failure prints numbers and not characters.
+void expectHlpf(const rtmsg::HlpfParam& got, const rtmsg::HlpfParam& want)
+{
+    EXPECT_EQ(int(got.type), int(want.type));
+    EXPECT_FLOAT_EQ(got.cutoff, want.cutoff);
+}
+
+// The same for one PEQ band, its band number included.
+void expectPeq(const rtmsg::PeqParam& got, const rtmsg::PeqParam& want)
+{
+    EXPECT_EQ(int(got.eqid), int(want.eqid));
+    EXPECT_EQ(int(got.type), int(want.type));
+    EXPECT_FLOAT_EQ(got.freq, want.freq);
+    EXPECT_FLOAT_EQ(got.gain, want.gain);
+    EXPECT_FLOAT_EQ(got.Q, want.Q);
+}
 
 // A message text with the header of the device and channel and extra members.
 std::string custom(RtFid fid, const std::string& addr, json members, uint8_t dir = 0, int index = 0)
@@ -173,12 +201,17 @@
     fakes::FakeBackend& b = connectBackend();
     report(b, "TQ61W", "10.0.0.5", "Left");
     m_signals.clear();
-    // The two headers differ in channel and in direction, so a value filed under the wrong one is
-    // noticed. The mute row reads both: true for out2, still false for in1.
+    // All reports are for these two headers. They differ in channel and in direction, so a value
+    // filed under the wrong one is noticed. The mute row reads both: true for out2, still false
+    // for in1.
     const RtHeader out2(kA, 2, false, 1);
     const RtHeader in1(kA, 1, true, 1);
-
-    // The values checked below differ from the defaults in the next test, for example type 3
+    // No report names these two. Each shares only the direction with one of the headers above and
+    // only the index with the other, so a key that has lost either part gives them a value.
+    const RtHeader out1(kA, 1, false, 1);
+    const RtHeader in2(kA, 2, true, 1);
+
+    // The values reported below differ from the defaults in the next test, for example type 3
     // against 18 for the high-pass and ratio 4 against 1 for the compressor. A getter that merely
     // falls back to its default therefore cannot pass.
     rtmsg::HlpfParam hp{0, 3, 120.0f};
@@ -195,6 +228,7 @@
     // its trip through text.
     fir.coefs = {0.5f, -0.25f};
     rtmsg::PeqParam peq{0, 3, 2, 1000.0f, -3.5f, 1.41f};
+    rtmsg::PeqParam peq1{0, 1, 2, 250.0f, 2.5f, 4.0f};
 
     // Unlike the rows of the test above, these name no signals: the reports only fill what the
     // getters read, and the last line of the test checks that for all of them together.
@@ -219,7 +253,12 @@
              EXPECT_EQ(m_svr->getHpf(out2).type, 3);
              EXPECT_FLOAT_EQ(m_svr->getHpf(out2).cutoff, 120.0f);
          }},
-        {"17 low-pass", rtmsg::buildLpf(out2, lp), [&] { EXPECT_FLOAT_EQ(m_svr->getLpf(out2).cutoff, 8000.0f); }},
+        {"17 low-pass", rtmsg::buildLpf(out2, lp),
+         [&] {
+             // Both filters of the channel are known now and neither has taken the other's values.
+             expectHlpf(m_svr->getLpf(out2), lp);
+             expectHlpf(m_svr->getHpf(out2), hp);
+         }},
         {"18 fir", rtmsg::buildFir(out2, fir),
          [&] {
              EXPECT_EQ(m_svr->getFir(out2).type, 2);
@@ -229,30 +268,44 @@
          [&] {
              EXPECT_EQ(m_svr->getRoute(out2), (std::vector<float>{1.0f, 0.0f}));
          }},
-        {"20 compressor", rtmsg::buildComp(in1, comp), [&] { EXPECT_FLOAT_EQ(m_svr->getComp(in1).ratio, 4.0f); }},
-        {"21 limiter", rtmsg::buildLimit(out2, lim), [&] { EXPECT_FLOAT_EQ(m_svr->getLimit(out2).threshold, -3.0f); }},
+        {"20 compressor", rtmsg::buildComp(in1, comp), [&] { expectDrc(m_svr->getComp(in1), comp); }},
+        {"21 limiter", rtmsg::buildLimit(out2, lim),
+         [&] {
+             expectDrc(m_svr->getLimit(out2), lim);
+             // The three blocks have the same payload form and only the code tells them apart: the
+             // compressor report for in1 must not pass for its limiter.
+             expectDrc(m_svr->getLimit(in1), rtmsg::DrcParam());
+         }},
         {"22 expander", rtmsg::buildExpand(in1, exp),
-         [&] { EXPECT_FLOAT_EQ(m_svr->getExpand(in1).threshold, -50.0f); }},
+         [&] {
+             expectDrc(m_svr->getExpand(in1), exp);
+             expectDrc(m_svr->getComp(in1), comp);
+         }},
         {"23 feedback", rtmsg::buildFeedback(in1, fb), [&] { EXPECT_EQ(m_svr->getFeedback(in1).level, 7); }},
         {"24 gate", rtmsg::buildNoiseGate(in1, gate),
          [&] {
+             EXPECT_EQ(m_svr->getNoiseGate(in1).open, 10);
              EXPECT_EQ(m_svr->getNoiseGate(in1).close, 200);
              EXPECT_FLOAT_EQ(m_svr->getNoiseGate(in1).threshold, -70.0f);
          }},
         {"25 generator", rtmsg::buildSigGen(in1, gen),
          [&] {
              EXPECT_EQ(m_svr->getSigGen(in1).freq, 1000);
+             EXPECT_FLOAT_EQ(m_svr->getSigGen(in1).level, -20.0f);
              EXPECT_EQ(m_svr->getSigGen(in1).type, 2);
          }},
         {"15 peq band 3", rtmsg::buildPeq(out2, peq),
          [&] {
              // The band number travels as eqid inside the report and is the second argument of the
              // getter, so several bands of one channel are kept apart.
-             const rtmsg::PeqParam got = m_svr->getPeq(out2, 3);
-             EXPECT_EQ(got.eqid, 3);
-             EXPECT_EQ(got.type, 2);
-             EXPECT_FLOAT_EQ(got.gain, -3.5f);
+             expectPeq(m_svr->getPeq(out2, 3), peq);
              EXPECT_EQ(m_svr->getPeq(out2, 1).eqid, 0); // another band: the default
+         }},
+        {"15 peq band 1 beside band 3", rtmsg::buildPeq(out2, peq1),
+         [&] {
+             // A cache that held only the latest band would have lost band 3 here.
+             expectPeq(m_svr->getPeq(out2, 1), peq1);
+             expectPeq(m_svr->getPeq(out2, 3), peq);
          }},
         {"26 bypass",
          [&] {
@@ -267,11 +320,52 @@
              EXPECT_EQ(m_svr->getBypass(out2, fidByte(RtFid::Comp)), 1);
              EXPECT_EQ(m_svr->getBypass(out2, fidByte(RtFid::Limit)), 0);
          }},
+        {"26 bypass of a second block",
+         [&] {
+             RtHeader h = out2;
+             h.fid = fidByte(RtFid::Limit);
+             return rtmsg::buildBypass(h, 1);
+         }(),
+         [&] {
+             // Both blocks of the channel are bypassed now: the second report joins the first.
+             EXPECT_EQ(m_svr->getBypass(out2, fidByte(RtFid::Limit)), 1);
+             EXPECT_EQ(m_svr->getBypass(out2, fidByte(RtFid::Comp)), 1);
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         sendAndSettle(b, row.text);
         row.check();
+    }
+
+    // Every report is in, and none was for the channels asked about here: the two neighbours on
+    // the same device, and the reported channels on a device that sent nothing. All of them still
+    // give the defaults.
+    for (const RtHeader& h : {out1, in2, RtHeader(kB, 2, false, 1), RtHeader(kB, 1, true, 1)}) {
+        SCOPED_TRACE(h.composeAddr + " dir " + std::to_string(h.dir) + " index " + std::to_string(h.index));
+        EXPECT_FALSE(m_svr->getMute(h));
+        EXPECT_FALSE(m_svr->getInv(h));
+        EXPECT_FALSE(m_svr->getSolo(h));
+        EXPECT_EQ(m_svr->getDb(h), 0.0f);
+        EXPECT_EQ(m_svr->getGroupLink(h), 0);
+        EXPECT_EQ(m_svr->getDelay(h), 0u);
+        expectHlpf(m_svr->getHpf(h), rtmsg::HlpfParam{0, 18, 20.0f});
+        expectHlpf(m_svr->getLpf(h), rtmsg::HlpfParam{0, 18, 20000.0f});
+        EXPECT_EQ(m_svr->getFir(h).type, 0);
+        EXPECT_TRUE(m_svr->getFir(h).coefs.empty());
+        EXPECT_TRUE(m_svr->getRoute(h).empty());
+        expectDrc(m_svr->getComp(h), rtmsg::DrcParam());
+        expectDrc(m_svr->getLimit(h), rtmsg::DrcParam());
+        expectDrc(m_svr->getExpand(h), rtmsg::DrcParam());
+        EXPECT_EQ(m_svr->getFeedback(h).level, 1);
+        EXPECT_EQ(m_svr->getNoiseGate(h).threshold, -90.0f);
+        EXPECT_EQ(m_svr->getNoiseGate(h).close, 0);
+        EXPECT_EQ(m_svr->getSigGen(h).type, 1);
+        EXPECT_EQ(m_svr->getSigGen(h).freq, 20);
+        expectPeq(m_svr->getPeq(h, 1), rtmsg::PeqParam());
+        expectPeq(m_svr->getPeq(h, 3), rtmsg::PeqParam());
+        EXPECT_EQ(m_svr->getBypass(h, fidByte(RtFid::Comp)), 0);
+        EXPECT_EQ(m_svr->getBypass(h, fidByte(RtFid::Limit)), 0);
     }
     EXPECT_EQ(m_signals.size(), 0u);
 }
